crvnta-data can exit with status 0 although its output was lost. When standard output goes to a full disk, `stats --format csv`, `check`, `--help` and `--version` can still end as "done", and a script then uses a cut-off or empty file.

If standard output can not be written in full, say so on standard error. Where the output is the result (`check`, `stats`, the usage text, the version), status 0 must become 1. `export`, `import` and `apply-reports` keep their status, because 1 from `import` means that nothing was written. The usage text should explain the new case.

The exit status is how a script learns whether crvnta-data did its work, and main currently decides it without looking at standard output. The last step is `return run(args)` inside the try block, with `return e.code` for a thrown `program_exit`. The `--help` loop calls `std::fputs(usage, stdout)`, ignores its result and returns 0. None of these ways out asks whether the text arrived.

The cause is buffering. When standard output is a file or a pipe, the C library collects the text and writes the remainder during process exit, after main has returned. If the disk is full at that point, the write fails where no code of ours examines it, and the status is already fixed. A longer output can also fail in the middle, which sets the stream's error indicator, but main does not read that indicator either.

Take `crvnta-data stats --format csv` with standard output on /dev/full, and assume `data_stats` returns 0 because it found nothing wrong. Today the process ends with 0, nothing is stored, and main prints no complaint. With the new code, `std::fflush(stdout)` fails, standard error gets "cannot write to standard output: No space left on device" after the program's name, and the status is 1. On a healthy disk both the error indicator and the flush are clean, so the status from `data_stats` passes through unchanged.

The check belongs in main and not in each command, because main is where the different ways out meet and where the final status is known. One helper, `status_after_output`, takes the status so far and a flag that says whether the output is the result. It reads `std::ferror(stdout)` first, then flushes. Both are needed: a write in the middle may have failed although the final flush succeeds, and a short output may not have been written at all before the flush.

The reason text needs some care. `errno` is only meaningful for the flush that has just failed, so I set it to 0 before the flush, save it directly afterwards, and add `std::strerror` only if that flush failed and left a number. If only the earlier error indicator is set, the original error number is long gone, and the message stays at "cannot write to standard output" without a guessed reason.

Not every command may turn 0 into 1. The usage text promises that status 1 from `import` means nothing was written. If `import` stores the data files and only its closing report is lost, a 1 would be false, and a script might run the import again. `apply-reports` has the same difficulty, since it stores the next car status file, and `export` leaves its result in a folder. For these three the failure is told on standard error and the status stays. `check` and `stats` leave no file according to the usage text, so their output is everything the user gets, and there 1 is the honest answer.

A status other than 0 is never replaced. If `check` finds errors and returns 1, it stays 1. A wrong command line stays 2, and a `program_exit` with `exit_ctrl_c` stays 130. That is why the helper tests `status == 0` in addition to the flag. The catch block now stores `e.code` instead of returning it, so a command that ends through `platform_exit(0)` gets the same examination as one that returns 0. This relies on `platform_exit` closing only the platform's own files and not `stdout` itself, which is probably so but still has to be checked.

An option in first place needs a different call. `platform_command_line` ends the process with its status, so control does not come back to main for `--help` or `--version`, and a check after it would never run. The same header declares `command_line_answer`, which does the same work on streams passed to it and returns the status. Calling it with `stdout` and `stderr` gives the same texts and lets main pass the result through the helper. It returns -1 only when there are no arguments. I test `argc < 2` beforehand and return the usage error there, so -1 can not become an exit status.

The `--help` after a command goes the same way with `status_after_output(0, true)`. For example, `import --help` on a full disk returns 0 today and will return 1 with a line on standard error. It still runs before any command is chosen, so it changes no file. The comment there says that `--help` after an unknown command returns 0, which no longer holds in every case, so I reword it.

I considered closing `stdout` instead of flushing it, because some file systems report an error only on close. I prefer the flush: the stream stays valid for whatever runs during process exit, and a full disk or a broken pipe normally shows at the flush already. Piping into a reader that stops early usually ends the process by SIGPIPE before the helper is reached. Where that signal is ignored, the user now sees the broken pipe message, and for `stats` a status of 1, which is correct because the output is incomplete.

The documentation in the source has to follow. The "Exit status" paragraph of `usage` gets the new meaning of 1, naming `check`, `stats`, `--help` and `--version`. The comment above `usage` names the function that receives the text, so it changes to `command_line_answer`. The note for someone who adds a command should also mention `output_is_result`, otherwise a new command whose result is its output would silently keep status 0. The manual page probably repeats the exit statuses and should be compared afterwards.

Tests should run the program with standard output on /dev/full where that device exists. `--help`, `--version`, `import --help` and a `stats` run that otherwise succeeds should give 1 and a line on standard error, and a wrong option should still give 2. An `import` that succeeds but can not print its report should keep 0 with its data files stored, assuming it prints one. The same calls with a working standard output should give the same status as today and no extra line on standard error.

@@ -1,6 +1,7 @@
 // crvnta-data: the railroad's files for spreadsheets and other tools, run in the railroad's
 // folder without a terminal. It links crvnta's data layer, so what it reads, checks and writes
 // follows crvnta's own rules.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,7 +14,7 @@
 
 namespace {
 
-// One text for both ways to ask: platform_command_line gets it for an option in first place, and
+// One text for both ways to ask: command_line_answer gets it for an option in first place, and
 // main prints it for --help after a command.
 const char usage[] =
     "Usage: crvnta-data COMMAND [OPTIONS]\n"
@@ -49,8 +50,9 @@
     "      conflicting reports stay as they are (--latest: the latest report holds)\n"
     "\n"
     "Exit status: 0 done (check: no errors), 1 a problem with the railroad or its\n"
-    "files (import: nothing was written), or the railroad in use by a crvnta, 2 a\n"
-    "wrong command line.\n"
+    "files (import: nothing was written), the railroad in use by a crvnta, or the\n"
+    "output of check, stats, --help or --version not written in full, 2 a wrong\n"
+    "command line.\n"
     "\n"
     "The manual: \"crvnta-manual\", chapter \"Your railroad in a spreadsheet\", or\n"
     "\"man crvnta-data\".\n";
@@ -66,31 +68,53 @@
   platform_exit(1);
 }
 
+// The exit status once standard output is written out. The output is buffered, so a full disk may
+// show only at the last write; left to the end of the process, that failure would go unnoticed.
+// `output_is_result` is true where the output is all that the user gets: a 0 then becomes 1. The
+// other commands leave their result in files, and 1 would wrongly say that these were not
+// written, so there the failure is only told. A status other than 0 always stays.
+int status_after_output(int status, bool output_is_result) {
+  // An earlier write can have failed although the last one succeeds; the stream remembers it.
+  const bool failed_before = std::ferror(stdout) != 0;
+  errno = 0;
+  const bool failed_now = std::fflush(stdout) != 0;
+  const int error = errno;
+  if (!failed_before && !failed_now) return status;
+  std::string text = "cannot write to standard output";
+  // The error number belongs to the last write only; that of an earlier one is lost by now.
+  if (failed_now && error != 0) text += std::string(": ") + std::strerror(error);
+  data_tool_say(text);
+  return output_is_result && status == 0 ? 1 : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The count is tested first, because without arguments argv[1] is a null pointer that strncmp
-  // must not get. Should platform_command_line return, the option goes on as a command name and is
-  // refused below, as no command begins with "--".
-  if (argc < 2 || std::strncmp(argv[1], "--", 2) == 0) {
-    if (argc < 2) return data_tool_usage_error("a command is missing");
-    platform_command_line(argc, argv, "crvnta-data", usage);
+  // must not get. Past that test command_line_answer has an argument to judge, so its result is
+  // always an exit status. It is called here and not platform_command_line, which would end the
+  // process before the output is checked.
+  if (argc < 2) return data_tool_usage_error("a command is missing");
+  if (std::strncmp(argv[1], "--", 2) == 0) {
+    const int status = command_line_answer(argc, argv, "crvnta-data", usage, stdout, stderr);
+    return status_after_output(status, true);
   }
   const std::string command = argv[1];
   std::vector<std::string> args(argv + 2, argv + argc);
   // Looked for before the command is chosen or run, so "import --help" changes no file. It also
-  // means that --help after an unknown command prints the usage and returns 0.
+  // means that --help after an unknown command prints the usage and is no wrong command line.
   for (const std::string& arg : args) {
     if (arg == "--help") {
       std::fputs(usage, stdout);
-      return 0;
+      return status_after_output(0, true);
     }
   }
   // Must be set before the command runs, so that a fault at its first file access already finds
   // it.
   device_fault_stop = stop_on_device_fault;
   // Stays null when no name matches exactly, which is how an unknown command is noticed. A new
-  // command needs its line here and its part in the usage text.
+  // command needs its line here and its part in the usage text, and its name in output_is_result
+  // below when what it writes on standard output is its result.
   int (*run)(const std::vector<std::string>&) = nullptr;
   if (command == "export") run = data_export;
   if (command == "apply-reports") run = data_apply_reports;
@@ -98,12 +122,16 @@
   if (command == "import") run = data_import;
   if (command == "stats") run = data_stats;
   if (!run) return data_tool_usage_error("unknown command \"" + command + "\"");
+  // check and stats leave no file behind: without their output the user has nothing.
+  const bool output_is_result = command == "check" || command == "stats";
+  int status = 0;
   try {
-    // The command's result becomes the exit status as it is. Code below it can also end the
-    // program by throwing program_exit; caught here, its code becomes the status in the same way,
-    // where an uncaught exception would abort the process.
-    return run(args);
+    // The command's result is the status, before the output is checked. Code below it can also end
+    // the program by throwing program_exit; caught here, its code becomes the status in the same
+    // way, where an uncaught exception would abort the process.
+    status = run(args);
   } catch (const program_exit& e) {
-    return e.code;
+    status = e.code;
   }
+  return status_after_output(status, output_is_result);
 }
